The full-disk write test swaps the failing WriteFile into the call table, then halfway through resets the whole table by hand so the channel can close properly. It is hard to see which statements run against the failing call, and a later change can easily break this. In both write tests, make the extent of the replaced call evident and its restoration automatic, with every existing check kept.

FullDiskWhileWritingRaises67AtTheWrite needs two different systems in one test. The write of "second" has to meet FailingWriteFile, but the CloseAllChannels that follows has to meet the real WriteFile, because the expected file ends with the \x1A mark. Today the test assigns the writeFile entry, runs its checks, and then copies RealWindowsFileCalls() over the whole table. That line is easy to take for tidying up that the fixture's destructor already does, although the final check depends on it.

I want the replacement to last for a C++ scope. A small class, ScopedWriteFile, remembers the current writeFile entry, installs the given function, and puts the remembered entry back in its destructor. In the full-disk test a block holds the guard and the failing write and nothing else, so the reader sees where the disk is full. Restoring a single entry is enough, since writeFile is the only one this test replaces.

A fixture method that resets the table would only give the manual step a name, and someone would still have to call it at the right moment. A guard over any member of WindowsFileCalls is possible, but it needs a template and a pointer to member, which is too much for two tests that only replace writeFile. The fixture's destructor keeps its full reset, because it also covers entries that a test assigns directly. The two restorations do not conflict: a guard local to the test body is destroyed before the fixture is.

The position of the closing brace matters. In the full-disk test the guard must end before CloseAllChannels, otherwise the end-of-file mark would go to FailingWriteFile. In AWriteTakenInPiecesIsCompleted the opposite holds: BytewiseWriteFile should also take the bytes written at the close, so that guard lives to the end of the test. Copying a guard would restore the entry twice, so I delete its copy operations. The guard also restores the entry if an exception other than the expected RaisedError leaves the block.

The results stay as they are. With ERROR_DISK_FULL forced, Write("second") raises 67 at kWriteLocation and LastApiError() gives 112, both under the present lines and with the guard. The file then holds "first\r\n\x1A", because the real WriteFile is back before the close in either form. In the bytewise test, Write("hello") still leaves "hello\r\n\x1A". The assertion on LastApiError() can stand after the block, since restoring a table entry does not touch the recorded error. These checks already pin what matters, so no new case is needed: if the guard failed to restore the entry, the close would meet the failing write and the comparison of the file's bytes should fail.

@@ -41,6 +41,22 @@
 BOOL WINAPI BytewiseWriteFile(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
   return RealWindowsFileCalls().writeFile(handle, bytes, count < 1 ? count : 1, written, overlapped);
 }
+
+// Replaces the table's WriteFile for the length of a scope and puts the
+// previous entry back at its end.
+class ScopedWriteFile {
+ public:
+  explicit ScopedWriteFile(decltype(WindowsFileCalls::writeFile) replacement)
+      : previous_(CurrentWindowsFileCalls().writeFile) {
+    CurrentWindowsFileCalls().writeFile = replacement;
+  }
+  ~ScopedWriteFile() { CurrentWindowsFileCalls().writeFile = previous_; }
+  ScopedWriteFile(const ScopedWriteFile&) = delete;
+  ScopedWriteFile& operator=(const ScopedWriteFile&) = delete;
+
+ private:
+  decltype(WindowsFileCalls::writeFile) previous_;
+};
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
@@ -103,18 +119,20 @@
 TEST_F(WindowsFileSystemTest, FullDiskWhileWritingRaises67AtTheWrite) {
   OpenChannel(file_, OpenMode::NewOutput, 0, 1, std::nullopt);
   Write("first");
-  CurrentWindowsFileCalls().writeFile = &FailingWriteFile;
   g_forcedError = ERROR_DISK_FULL;
-  EXPECT_RAISES(67, kWriteLocation, Write("second"));
+  {
+    const ScopedWriteFile fullDisk(&FailingWriteFile);
+    EXPECT_RAISES(67, kWriteLocation, Write("second"));
+  }
   EXPECT_EQ(112u, LastApiError());
-  CurrentWindowsFileCalls() = RealWindowsFileCalls();
+  // The close writes its mark with the real call.
   CloseAllChannels();
   EXPECT_EQ("first\r\n\x1A", ReadFileBytes(file_));
 }
 
 TEST_F(WindowsFileSystemTest, AWriteTakenInPiecesIsCompleted) {
   OpenChannel(file_, OpenMode::NewOutput, 0, 1, std::nullopt);
-  CurrentWindowsFileCalls().writeFile = &BytewiseWriteFile;
+  const ScopedWriteFile bytewise(&BytewiseWriteFile);  // the close's bytes too
   Write("hello");
   CloseAllChannels();
   EXPECT_EQ("hello\r\n\x1A", ReadFileBytes(file_));
